The switch tests barely check which switch a label belongs to. A nested switch's label recorded under the outer switch passes, and so do missing label records. Pin each nested label to its own switch, and require the written label records, because the flow graph links by them.

In the nested test, the loop over GetCaseTable() accepts a label when its switchBeginLine is 3 or 6. Those are the begin lines of the two switches, so the check only shows that a label names one of them, not that it names the right one. The loop also asserts nothing when the table is empty. The loop over caseLines in the record test has the same weakness: it compares columns 12 to 17 of each 023 line with the switch's line, but if no 023 line is found it compares nothing and still passes.

For the nested switches I pair each label's beginLine with its switchBeginLine and compare the whole list with the expected one: 5 with 3, 8 with 6, and 12 with 3. That covers the number of labels, their positions and their owners in one comparison, and it is stricter than the present condition, so nothing is lost. Only adding a count would not be enough, because it would still let a label name the wrong switch. I sort the pairs first, since the inner label lies inside the outer case and the test has no reason to fix the order in which the two are filed.

Take the label on line 8, filed by mistake with switchBeginLine 3. Today 3 satisfies the condition and the test passes. With the list compared, the pair 8 and 3 stands where 8 and 6 is expected, and the test fails. An empty case table also passes today, and then fails against three expected pairs.

For the written text, kSwitch has one case and one default, so I require exactly two 023 lines before the columns are compared. With zero such lines the present loop is silent, whereas the count stops the test there. The comparison of the columns as text stays as it is. These expectations rest on beginLine being the line of the label's keyword, which is how CaseData describes it, so the checker itself needs no change.

@@ -70,10 +70,16 @@
     EXPECT_EQ(run.checker.GetIfTable()[0].beginLine, 13);
     EXPECT_EQ(run.checker.GetNestingDepth(), 1);
     EXPECT_EQ(run.checker.GetFunctionTable().at(1).endLine, 18);
-    // Every label filed for a switch names that switch's begin line.
+    // Every label filed for a switch names that switch's begin line. Each pair holds the line of the
+    // label's keyword and the line of the switch it names: case 1 and default belong to the outer
+    // switch, case 2 to the inner one. The pairs are sorted, so the order of filing is left open.
+    std::vector<std::pair<int, int>> labels;
     for (const CaseData& label : run.checker.GetCaseTable()) {
-        EXPECT_TRUE(label.switchBeginLine == 3 || label.switchBeginLine == 6) << label.switchBeginLine;
-    }
+        labels.emplace_back(label.beginLine, label.switchBeginLine);
+    }
+    std::sort(labels.begin(), labels.end());
+    const std::vector<std::pair<int, int>> expectedLabels = {{5, 3}, {8, 6}, {12, 3}};
+    EXPECT_EQ(labels, expectedLabels);
 }
 
 TEST(CheckerSwitch, ExpressionTypeRules) {
@@ -269,6 +275,9 @@
     // 18 for the column to be whole.
     ASSERT_GE(switchLine.size(), 18u);
     EXPECT_EQ(std::stoi(switchLine.substr(12, 6)), 3);
+    // kSwitch has two labels, case 1 and default, and each has a line of its own. Without the count
+    // the loop below would pass on a text that holds no 023 at all.
+    ASSERT_EQ(caseLines.size(), 2u);
     // The columns are compared as text, padding included, so a number that is equal but written
     // differently would fail.
     for (const std::string& line : caseLines) EXPECT_EQ(line.substr(12, 6), switchLine.substr(12, 6));
